When a species has usable increments in only one or two diameter classes, the Hugershoff fit gives no function and its coefficients are 0. The simulated trees then do not grow at all, so the transition coefficients claim that the species stands still although increments were measured for it.

In that case the simulated trees should grow by the mean of the measured annual increments, with the usual random spread. The function stored for the species must still report that there is no fit. Species with a fitted function, and species without any usable increment, must give the results they give today.

FnidFunktion fits a Hugershoff curve to pairs of class diameter and increment, stores the record in gFniR(iBArt) and then lets every simulated tree grow along the same record f. The growth step computes D1(t) as D0(t) plus stepYears times hugershoffValue(f, D0(t)) times a random factor q. Nothing between the fit and that step looks at f.Status, so a record without a function is used exactly like a fitted one.

That matters because FnHugershoffFit sets Status 1 and coefficients of 0 when there are fewer than three distinct x values. The Hugershoff function is c1 * D^c2 * e^(c3 * D), so with c1 at 0 it is 0 for every diameter. The species may have perfectly good iR values in one or two classes, and the simulation still treats its growth as exactly zero. The caller receives transition coefficients that look valid but contradict the measurements.

Two points cannot determine three coefficients, so I do not want to force a curve through them. The most that such data support is a level, which is the mean of the measured annual increments. I take the plain mean over the usable pairs and do not weight it by tree numbers, because the fit receives only the two tables xDat and yDat and no weights either. The usability test is the same one the tables are built for: both values above 0.

The level fits into the existing model. A Regression with imod at hugershoffModel, coef(1) at the mean and the other two coefficients at 0 evaluates to the mean at any diameter. The growth step can therefore keep calling hugershoffValue and needs no second formula. It also brings no new risk of an undefined power, because the exponents in the failing case are already 0 today and only the factor in front changes.

I keep this record apart from f. gFniR(iBArt) is what the rest of the program sees as the species' function, and it should go on saying Status 1 with its coefficients as the fit left them. Writing the mean into it would present a horizontal line as a fitted curve. So the simulation gets its own record, growth, which starts as a copy of f and is replaced only when f.Status is 1. I leave Status 2, no convergence, alone, because such a record may still hold coefficients that describe the data, and replacing them would change results that nobody asked to change.

Take a species with a single usable pair, an iR of 0.5 cm per year, and a simulated tree with D0 of 31 cm and a q of 1. Today the increment is 5 * 0 * 1, so D1 is 31 cm, and it would be 31 cm for any other q as well. With the mean, D1 is 31 + 5 * 0.5 * 1, which is 33.5 cm. With two usable pairs of 0.4 and 0.6 the mean is again 0.5, so the same tree also reaches 33.5 cm. Since q lies between 0 and 2, the five-year growth in both cases lies between 0 and 5 cm.

Without any usable pair, the fit shows its message and leaves the record as it was except for ndat, so Status stays 0, growth stays equal to f and the trees stay where they are. The mean helper also returns 0 when it counts no pair, so it cannot divide by zero. The choice of the growth record draws no random numbers, so the sequence from Rnd is the same as before for every species. I run the choice as its own trapped step, as the procedure does elsewhere. If the user skips a failure there, growth still holds f and the simulation behaves as it does now.

A test should give a species one usable class, and then two, and check that some trees move up in rzMat while gFniR keeps Status 1 and zero coefficients. With a scripted random source the expected classes can be worked out by hand. Two further cases should pin what must not move: a species with three or more distinct class diameters and a proper fit, and a species without usable pairs. Both callers, the base data and the inventory increments, hand over their own rzMat, so their sparse species will now show upward shares; any stored expectation for such a species still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int treesPerClass = 100;
 constexpr double stepYears = 5.0;
 constexpr std::int16_t hugershoffModel = 1;
+// Regression::Status of a fit that found no function (too few points).
+constexpr std::int16_t noFitStatus = 1;
 
 // +1 when ten times the drawn number (in single precision) is above 5, otherwise -1.
 int drawSign()
@@ -30,6 +32,32 @@
 {
     float copy = CSng(D);
     return XKlasse(gBestand.BArtDMin(iBArt), gBestand.BArtDMax(iBArt), float(gBestand.StufBreite), copy);
+}
+
+// The mean of the increments yDat over the pairs with both values above 0, each pair counting once as
+// in the fit; 0 without such a pair.
+double meanIncrement(int nAufn, int nStuf, const VbArray2<double> &xDat, const VbArray2<double> &yDat)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int i = 1; i <= nAufn; ++i) {
+        for (int k = 1; k <= nStuf; ++k) {
+            if (xDat(i, k) > 0.0 && yDat(i, k) > 0.0) {
+                sum += yDat(i, k);
+                ++n;
+            }
+        }
+    }
+    return n > 0 ? sum / n : 0.0;
+}
+
+// The Hugershoff function a * x^0 * e^0: the same increment at every diameter.
+Regression flatIncrement(double increment)
+{
+    Regression flat;
+    flat.imod = hugershoffModel;
+    flat.coef(1) = increment;
+    return flat;
 }
 
 } // namespace
@@ -94,6 +122,15 @@
         }))
         return;
 
+    // The function the simulated trees grow along: the fitted one, or the mean of the measured
+    // increments when the pairs are too few for a fit. The stored function keeps its Status.
+    Regression growth = f;
+    if (!trap.step([&] {
+            if (f.Status == noFitStatus)
+                growth = flatIncrement(meanIncrement(nAufn, nStuf, xDat, yDat));
+        }))
+        return;
+
     // One hundred trees per class, spread evenly within half a class width on either side of its
     // diameter.
     for (int k = 1; k <= nStuf; ++k) {
@@ -110,13 +147,13 @@
             return;
     }
 
-    // Five years of growth: five times the fitted increment, spread evenly between none and twice it.
+    // Five years of growth: five times the annual increment, spread evenly between none and twice it.
     for (int t = 1; t <= nTrees; ++t) {
         if (!trap.step([&] {
                 const int s = drawSign();
                 const float r = Rnd();
                 const float q = CSng(1.0 + s * double(r));
-                D1(t) = D0(t) + stepYears * hugershoffValue(f, D0(t)) * double(q);
+                D1(t) = D0(t) + stepYears * hugershoffValue(growth, D0(t)) * double(q);
             }))
             return;
     }
